Each counted allocation and each counted free performs an atomic addition on a process-wide counter. Threads that allocate or free at the same time, such as a read-ahead thread and the parsing thread beside it, therefore fight over the same memory for every block, even when the block itself comes from the thread's own cache. Counting should normally cost a thread no contention with the others. The reported totals, both resets and the leak balance at clean-up must stay exact, including for blocks counted by threads that have since exited.

Today `malloc_count` and `free_count` are two plain atomics declared next to each other. `counted` does a `fetch_add` on the first one after every successful allocation, and `count_free` does the same on the second. Relaxed ordering keeps the arithmetic correct, but it does not make the operation cheap. Each addition needs exclusive ownership of the cache line that holds the counter, and the two counters most likely share one line.

That matters because of what sits beside it. `flush_cache` and `cache_closer_t` exist because each thread keeps free blocks of its own, so that most allocations need no shared state. The counters bring shared state back in: two threads working purely from their own caches still pass the counter line back and forth for every block. When one thread allocates what another frees, the cost falls on both.

The totals themselves are read rarely. The library's initialisation code reads both getters, the fuzz helper subtracts one from the other, and tests compare values before and after an operation. Writes vastly outnumber reads, so I want the write to be local to the thread and the read to do the summing.

I give each thread a `count_slot_t`, aligned to 64 bytes so that two threads' slots never share a line of that size. Only the owning thread writes `mallocs` and `frees` in its slot, so `count` can use a relaxed load followed by a relaxed store instead of a read-modify-write. The fields remain atomics because the getters may read them from another thread at any time, and a plain integer would be a data race.

The obvious alternative is to put the counters directly into `thread_cache_t` and link the caches of all threads into a list. I decide against it. Readers would walk into other threads' thread-local storage, so the list would need a lock, each exiting thread would have to unlink itself and fold its counts into a total, and a process that forks could be left with list entries for threads that no longer exist. A fixed static array has none of these problems, because the slots outlive every thread.

With static slots an exiting thread folds nothing. The destructor of `cache_closer_t` marks the slot as not taken and leaves the two numbers where they are. The next thread that claims the slot continues from them, so the sum over the slots still contains everything the earlier thread did. This handover needs ordering: the release store in `release_slot` pairs with the acquire exchange in `claim_slot`, so the new owner's first load sees the previous owner's last store.

The array has 32 slots, so a thread may find none free. `claim_slot` then answers null and that thread counts in `shared_counts` with `fetch_add`, as every thread does now. It stays there until it exits, even if a slot becomes free in the meantime. That is a loss of speed only, never of accuracy, and I prefer it to searching the array again on every allocation.

The second case without a slot is a thread whose clean-up has already run. Another thread-local destructor, or a static one at process exit, can still free a block then. By that time `cache.closed` is true and `cache_open` answers false, so `count` goes to `shared_counts`. The destructor also clears `cache.slot`, so nothing can write to a slot that another thread may already own. At the other end of a thread's life, the first call of `cache_open`, made by the first count at the latest, constructs the closer and thereby claims the slot. Static constructors may allocate early, so the slots and `shared_counts` are `constinit`.

Resetting needs a different approach, because one thread cannot safely store zero into a slot that another thread updates with a separate load and store: the owner could overwrite the zero with its old value plus one. So `qmx_mem_reset_counts_live` leaves the slots alone and records the current sums, that of the allocations less `live`, in `malloc_base` and `free_base`, and the getters subtract these bases.

Take ten allocations and seven frees before a call to `qmx_mem_reset_counts_live(2)`. At present the call stores 2 and 0, and the getters answer 2 and 0. With slots, suppose one thread made six of the allocations and another made four. The sum is 10, so `malloc_base` becomes 8 and the getter answers 10 minus 8, which is 2. `free_base` becomes 7, and the free count answers 0. One more allocation by either thread gives 3 in both designs.

The base can also wrap below zero. With one allocation counted and `live` equal to 3, `malloc_base` becomes 1 minus 3, which is 4294967294 as a `uint32_t`. The getter then computes 1 minus 4294967294, and unsigned arithmetic brings that back to 3. The counters themselves may wrap in the same way, just as the present ones can, and the differences that callers take in `uint32_t` remain correct.

A getter that runs while other threads allocate now adds up values loaded at slightly different moments. It can therefore miss an allocation made during the walk, but a single load today is also out of date as soon as it returns. Once the other threads are joined or otherwise synchronised with the reader, the relaxed loads must return their last stores, so the totals are exact. That is the situation in which a leak check or a test makes sense.

`counted` and `count_free` now depend on `cache` and `cache_open`, so they move below `cache_open`; their contract is unchanged. A refused or failed allocation still yields null and is not counted. The comment above `fail_mode` currently explains the counters and the refusal state together, and from now on it has to speak of the refusal state alone, whose numbering stays shared because each allocation needs a number of its own.

A test should start more than 32 threads that are alive at once, let each allocate and free a known number of blocks, join them and compare both deltas exactly; that covers slots and `shared_counts` together. A second test should run several short threads one after another, so that a slot is reused and its earlier counts must survive. A third should call `qmx_mem_reset_counts_live` while another thread that has already counted is idle, check for `live` and 0, then let that thread allocate once and expect `live` plus one.

@@ -12,12 +12,60 @@
 
 namespace {
 
-// The counters and the refusal state are atomic rather than locked: a document's read-ahead
-// thread allocates beside its reader's user also outside threaded mode, and each allocation
-// then takes one number of its own.
-std::atomic<uint32_t> malloc_count{0};
-std::atomic<uint32_t> free_count{0};
-
+constexpr size_t CACHE_LINE = 64;
+
+// What one thread allocated and freed, in a cache line of its own: threads that allocate side
+// by side would otherwise pass the line of a common counter back and forth for every block.
+// Only the thread that took the slot writes its counts; any thread may read them.
+struct alignas(CACHE_LINE) count_slot_t {
+    std::atomic<bool> taken{false};  // a running thread counts here
+    std::atomic<uint32_t> mallocs{0};
+    std::atomic<uint32_t> frees{0};
+};
+
+using counter_t = std::atomic<uint32_t> count_slot_t::*;
+
+// A thread keeps its slot until it exits. Its counts stay in the slot then, and the next
+// thread to take it counts on from them, so that the sum over the slots loses nothing.
+constexpr size_t COUNT_SLOTS = 32;
+constinit count_slot_t count_slots[COUNT_SLOTS];
+
+// Where threads without a slot count together: those that found none free, and those whose
+// clean-up at exit already ran.
+constinit count_slot_t shared_counts;
+
+// The sums a reset starts from. The slots themselves are never zeroed, since their threads
+// may be counting at that moment; all differences are modulo 2^32.
+std::atomic<uint32_t> malloc_base{0};
+std::atomic<uint32_t> free_base{0};
+
+// A slot for the calling thread, or null when all are taken. The acquire pairs with the
+// release below: the new owner sees the last counts of the previous one.
+count_slot_t *claim_slot(void) {
+    for (count_slot_t &slot : count_slots) {
+        if (!slot.taken.load(std::memory_order_relaxed) &&
+            !slot.taken.exchange(true, std::memory_order_acquire)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+void release_slot(count_slot_t *slot) {
+    slot->taken.store(false, std::memory_order_release);
+}
+
+uint32_t count_sum(counter_t counter) {
+    uint32_t sum = (shared_counts.*counter).load(std::memory_order_relaxed);
+    for (const count_slot_t &slot : count_slots) {
+        sum += (slot.*counter).load(std::memory_order_relaxed);
+    }
+    return sum;
+}
+
+// The refusal state is atomic rather than locked: a document's read-ahead thread allocates
+// beside its reader's user also outside threaded mode, and each allocation then takes one
+// number of its own.
 enum class fail_mode { off, nth, after };
 
 struct injection_t {
@@ -42,19 +90,6 @@
         injection.injected.fetch_add(1, std::memory_order_relaxed);
     }
     return refuse;
-}
-
-template <typename Get>
-void *counted(Get get) {
-    void *p = refuse_this_one() ? nullptr : get();
-    if (p) {
-        malloc_count.fetch_add(1, std::memory_order_relaxed);
-    }
-    return p;
-}
-
-void count_free(void) {
-    free_count.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Armed while no other thread allocates (a test between operations).
@@ -119,6 +154,7 @@
 struct thread_cache_t {
     bool opened;  // the clean-up at thread exit is registered
     bool closed;  // the clean-up ran: no more caching on this thread
+    count_slot_t *slot;  // where this thread counts; null: in shared_counts
     class_cache_t bins[SMALL_CLASSES];
     record_cache_t records[RECORD_BINS];
 };
@@ -143,19 +179,52 @@
 }
 
 struct cache_closer_t {
-    cache_closer_t() { cache.opened = true; }
+    cache_closer_t() {
+        cache.opened = true;
+        cache.slot = claim_slot();
+    }
     ~cache_closer_t() {
         flush_cache();
         cache.closed = true;
-    }
-};
-
-// Whether this thread may cache blocks now (registers its clean-up on first use).
+        if (cache.slot) {
+            release_slot(cache.slot);
+            cache.slot = nullptr;
+        }
+    }
+};
+
+// Whether this thread may cache blocks now (registers its clean-up and claims its count slot
+// on first use).
 bool cache_open(void) {
     if (!cache.opened && !cache.closed) {
         static thread_local cache_closer_t closer;
     }
     return !cache.closed;
+}
+
+// Adds one to a count of this thread. Nobody else writes its slot, so a load and a store do
+// there; the shared counts need the atomic addition.
+void count(counter_t counter) {
+    count_slot_t *slot = cache_open() ? cache.slot : nullptr;
+    if (slot) {
+        std::atomic<uint32_t> &n = slot->*counter;
+        n.store(n.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    } else {
+        (shared_counts.*counter).fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+template <typename Get>
+void *counted(Get get) {
+    void *p = refuse_this_one() ? nullptr : get();
+    if (p) {
+        count(&count_slot_t::mallocs);
+    }
+    return p;
+}
+
+void count_free(void) {
+    count(&count_slot_t::frees);
 }
 
 void *take_small(size_t used, bool zero) {
@@ -318,10 +387,10 @@
 }
 
 uint32_t qmx_mem_get_malloc_count(void) {
-    return malloc_count.load(std::memory_order_relaxed);
+    return count_sum(&count_slot_t::mallocs) - malloc_base.load(std::memory_order_relaxed);
 }
 uint32_t qmx_mem_get_free_count(void) {
-    return free_count.load(std::memory_order_relaxed);
+    return count_sum(&count_slot_t::frees) - free_base.load(std::memory_order_relaxed);
 }
 
 void qmx_mem_reset_counts(void) {
@@ -329,8 +398,8 @@
 }
 
 void qmx_mem_reset_counts_live(uint32_t live) {
-    malloc_count.store(live, std::memory_order_relaxed);
-    free_count.store(0, std::memory_order_relaxed);
+    malloc_base.store(count_sum(&count_slot_t::mallocs) - live, std::memory_order_relaxed);
+    free_base.store(count_sum(&count_slot_t::frees), std::memory_order_relaxed);
 }
 
 void qmx_mem_fail_nth(uint32_t n) {
